On tile layers, a picture cut into tiles is drawn as a few wide strips, but the same picture mirrored horizontally or vertically still costs one quad per tile. Mirrored pictures should get the same saving, since software rasterisers pay for the extra triangles. The picture must look the same.

rebuild() widens the previous quad only when both tiles are plain, and plain requires raw == gid, which means that no flip flag is set. A mirrored tile therefore resets runCell to kNoRun and always gets six vertices of its own. That is stricter than the geometry demands. When a whole picture is mirrored horizontally, its tiles appear in reverse order, so each tile's displayed left edge still meets its neighbour's displayed right edge in the texture. With a vertical mirror the order stays the same and only top and bottom swap.

I work out the texture edges as displayed, uLeft, uRight, vTop and vBottom, and use them in the existing comparison and widening. For an unflipped tile they equal u0, u1, v0 and v1, so those runs behave as they do now. I could build the corners through the uv lambda first and compare those, which would also cover diagonal flips. However, that means moving the merge below the corner code, and a diagonal flip makes a row advance along v instead of u. I leave diagonally flipped tiles with a quad each.

Matching edges alone are not enough once mirrored tiles take part. If gid 1 is followed by gid 1 flipped horizontally, the first tile ends at u1 and the second starts at u1, yet the second runs backwards through the texture. Widening would collapse the quad's u range, so the neighbouring cell must carry the same flip flags. Reading gids_[cell - 1] is safe there because x > 0 is checked first.

Take a tileset four tiles wide that fills its texture, without margin or spacing, and a row holding gids 4, 3, 2, 1, each flipped horizontally. Today that gives four quads, or 24 vertices. With the change it gives one quad whose u runs from 1 on the left to 0 on the right, or 6 vertices. The pair 1 and flipped 1 stays at two quads. A test should pin down both triangle counts, plus a vertically mirrored row. It should also check that countDrawnTiles still counts tiles rather than quads, as existing tests expect.

@@ -173,24 +173,31 @@
             ++batch.tiles;
             float u0 = sx / g.tw, u1 = (sx + (float)set.tileWidth) / g.tw;
             float v0 = sy / g.th, v1 = (sy + (float)set.tileHeight) / g.th;
+            // The same edges as displayed, for a tile that is at most mirrored (no diagonal flip).
+            const bool mirrorX = (raw & kTMXFlippedHorizontally) != 0;
+            const bool mirrorY = (raw & kTMXFlippedVertically) != 0;
+            const float uLeft = mirrorX ? u1 : u0, uRight = mirrorX ? u0 : u1;
+            const float vTop = mirrorY ? v1 : v0, vBottom = mirrorY ? v0 : v1;
 
             // The cell's bottom-left in node space; taller tiles grow upwards from it.
             float x0 = (float)x * mtw + set.tileOffset.x;
             float y0 = (float)(height_ - 1 - y) * mth - set.tileOffset.y;
             float x1 = x0 + (float)set.tileWidth, y1 = y0 + (float)set.tileHeight;
 
-            // A plain tile right after a plain one of the same batch, showing the texels that
-            // follow it in the tileset, widens that quad: a picture cut into tiles goes back to a
-            // few strips (the same pixels, far fewer triangles for a software rasteriser).
+            // A plain tile (mirrored or not) right after one of the same batch and flips, showing
+            // the texels that come next in that direction, widens that quad: a picture cut into tiles
+            // goes back to a few strips (the same pixels, far fewer triangles for a software rasteriser).
             const size_t cell = (size_t)y * (size_t)width_ + (size_t)x;
-            const bool plain = raw == gid && set.tileOffset.x == 0 && set.tileOffset.y == 0 &&
-                               (float)set.tileWidth == mtw && (float)set.tileHeight == mth;
-            if (plain && x > 0 && runCell[bi] == cell - 1 && batch.vertices.size() >= 6) {
+            const bool plain = !(raw & kTMXFlippedDiagonally) && set.tileOffset.x == 0 &&
+                               set.tileOffset.y == 0 && (float)set.tileWidth == mtw &&
+                               (float)set.tileHeight == mth;
+            if (plain && x > 0 && runCell[bi] == cell - 1 && batch.vertices.size() >= 6 &&
+                (gids_[cell - 1] & kTMXFlipMask) == (raw & kTMXFlipMask)) {
                 Vertex* q = &batch.vertices[batch.vertices.size() - 6];  // bl, br, tr, bl, tr, tl
-                if (q[1].x == x0 && q[1].u == u0 && q[0].y == y0 && q[2].y == y1 && q[0].v == v1 &&
-                    q[2].v == v0) {
+                if (q[1].x == x0 && q[1].u == uLeft && q[0].y == y0 && q[2].y == y1 &&
+                    q[0].v == vBottom && q[2].v == vTop) {
                     q[1].x = q[2].x = q[4].x = x1;
-                    q[1].u = q[2].u = q[4].u = u1;
+                    q[1].u = q[2].u = q[4].u = uRight;
                     runCell[bi] = cell;
                     continue;
                 }
